When the importer cannot read one pending file to its end, it gives up on the files that follow as well. Their call records then wait for another start although nothing is wrong with them. The importer should go on with the remaining files after a seek or read failure, and leave the failed file in place for the next start. The problem text for that file should also say how many of its records still wait when some of them are already in the database. A database that refuses a slice should still end the import.

The loop over the scanned files in work() treats failures unevenly. If a file cannot be opened, the loop reports it and continues with the next one. If the same file opens but a later seek() or readRows() fails, the code reports it and executes return done(), which ends the whole import. The comment above the seek says so: the failure abandons this file and every later file.

That severity does not fit the cause. A failed seek or a changed file says something about that one file and nothing about its neighbours. The paths probably cover different folders, so a bad spot in one is no evidence against another. The later files have already passed the scan, and their rows are ready to be handed over. Nothing is lost by waiting, but those call records stay out of the table until another start for no good reason.

The message has a weakness in the same place. It says that the call records kept there wait for the next start, even when several slices of the file are already written. An operator who reads this cannot tell whether the whole file is missing from the history or only its tail. Once the import continues past such a file, this line is the main trace of what was left behind, so it should carry the count.

A database refusal is a different case, and I keep it as the end of the run. When result.error is set, the next file's rows would go to the same database and would most likely meet the same refusal. If the reason is a lock held by another program, each further file could also cost another full wait. So that branch still reports text 1130 with the path and the reason, and still finishes afterwards.

The difficulty is control flow, because the failures happen one or two loops below the file loop. A plain continue there would only move to the next part or slice, and a flag checked after each loop would be easy to get wrong. I turn the body of the file loop into a lambda, importFile, that returns a FileEnd value: Read, Left, Refused or Stopped. A private member function would also work, but it needs a declaration in the header, and the local File struct would have to move there too. The lambda keeps the body of the file loop inside work().

The short loop that follows then states the policy in one place. Stopped returns at once without done(), because the program is ending and finished() must not be emitted on that path. Refused breaks out and reaches done(). Read and Left both go on to the next file, and after the last one the loop falls through to done(). A file that ends as Left never reaches finish(), exactly as today, so it is not removed while rows in it are unwritten.

For the count I start waiting at the file's intactRows() and lower it after each successful slice. Deriving it from rows, the number written in this run, would be wrong. A slice may contain rows that an earlier run has already noted, and writeSlice() leaves those out of its result. They are in the table all the same, so the whole slice length must come off waiting. When the first slice finds its batch already written, the code skips the rest of the part, so the whole of part.rows comes off instead.

Take a first file with one batch of 5000 rows, a second file with 300 rows, and slices of 2000 rows. Suppose readRows() fails at first equal to 4000. Today 4000 rows are written, the line says that the call records kept there wait, and the second file is never opened for import. With the new lines the same 4000 rows are written, the line says that 1000 of the 5000 call records kept there wait for the next start, and the 300 rows of the second file are handed over too.

A second example shows why the noted batches matter. A file holds a batch of 800 rows that was written before and a batch of 200 rows whose seek fails. The first slice reports alreadyWritten, so rows is still 0 but waiting drops from 1000 to 200. The line then says 200 of the 1000, whereas a count based on rows would claim that all 1000 wait.

When no row of the file is known to be in the table, waiting equals intact and waitingLine() gives the present wording unchanged. This is always so for the open failure, so its text does not change. The helper passes all four values to a single arg() call. Chained calls would let a percent sign followed by a digit in a path be taken for a placeholder. The counts cover intact batches only, because a damaged stretch has no reliable number of rows.

Two effects are worth knowing. Rows of a later file can now enter the table before the remaining rows of an earlier one, but the open failure already allows that order. The total still includes the rows of the file that was left, so written() can end below total() after finished(). That is already true whenever an import ends early, and it correctly indicates that rows wait, so I leave the counters alone.

A test should use two files and make the first unreadable after its first slice, for instance by truncating it from a slot on progress(). The rows must be numerous enough that the read buffer does not already hold the remainder. It should check that the second file's rows are in the table, that the first file still exists, that problem() names the waiting count, and that finished() comes once. Another case should keep the database refusing and check that the second file stays untouched.

@@ -5,6 +5,8 @@
  * to handOver(). handOver() queues writeSlice() on this object's thread and blocks until m_result
  * is ready or m_stop is set. The counters, m_problem and the signals are only touched through
  * queued calls on the object's thread; m_result crosses between the threads under m_mutex.
+ * A file that cannot be read to its end stays for the next start, and the files after it are still
+ * imported; a slice the database refuses ends the whole import.
  */
 #include "PendingImport.h"
 
@@ -20,6 +22,25 @@
 
 // Between two tries of a slice while another program holds the database.
 constexpr int kRetryMs = 250;
+
+// How the import of one file ended.
+enum class FileEnd
+{
+    Read,    // read to its end
+    Left,    // it could not be read on: it stays for the next start
+    Refused, // the database refused a slice
+    Stopped, // the program ends
+};
+
+// The problem line of a file that could not be read on, with `waiting` of the `intact` rows of its
+// intact batches not known to be in the table.
+QString waitingLine(const QString& path, const QString& why, qint64 waiting, qint64 intact)
+{
+    if (waiting == intact)
+        return QStringLiteral("%1: %2; the call records kept there wait for the next start").arg(path, why);
+    return QStringLiteral("%1: %2; %3 of the %4 call records kept there wait for the next start")
+        .arg(path, why, QString::number(waiting), QString::number(intact));
+}
 
 } // namespace
 
@@ -124,26 +145,24 @@
             },
             Qt::QueuedConnection);
     };
-    for (const File& kept : std::as_const(files)) {
+    auto importFile = [this](const File& kept) {
         QFile file(kept.path);
+        const qint64 intact = kept.scan.intactRows();
         if (!file.open(QIODevice::ReadOnly)) {
-            report(QStringLiteral("%1: %2; the call records kept there wait for the next start")
-                       .arg(kept.path, file.errorString()),
-                   true);
-            continue;
+            report(waitingLine(kept.path, file.errorString(), intact, intact), true);
+            return FileEnd::Left;
         }
         qint64 rows = 0;
         int already = 0;
+        // Intact rows not known to be in the table, whether from this run or an earlier one.
+        qint64 waiting = intact;
         for (const PendingRecords::Part& part : kept.scan.parts) {
             if (!part.intact)
                 continue;
-            // A failed seek or read abandons this file and every later file; their rows wait in
-            // the files.
+            // A failed seek or read abandons this file only; its rows not yet written wait in it.
             if (!file.seek(part.firstRow)) {
-                report(QStringLiteral("%1: %2; the call records kept there wait for the next start")
-                           .arg(kept.path, file.errorString()),
-                       true);
-                return done();
+                report(waitingLine(kept.path, file.errorString(), waiting, intact), true);
+                return FileEnd::Left;
             }
             // Parts are cut into slices of SliceRows rows: with a SliceRows of 1000, a 2500-row
             // part gives slices at 0, 1000 and 2000 holding 1000, 1000 and 500 rows.
@@ -152,29 +171,30 @@
                 slice.id = part.id;
                 slice.batchRows = part.rows;
                 slice.first = first;
-                if (!PendingRecords::readRows(
-                        file, std::min<qint64>(PendingRecords::SliceRows, part.rows - first), &slice.rows)) {
-                    report(
-                        QStringLiteral("%1: the file changed while it was read; the call records kept there "
-                                       "wait for the next start")
-                            .arg(kept.path),
-                        true);
-                    return done();
+                const qint64 count = std::min<qint64>(PendingRecords::SliceRows, part.rows - first);
+                if (!PendingRecords::readRows(file, count, &slice.rows)) {
+                    report(waitingLine(kept.path, QStringLiteral("the file changed while it was read"),
+                                       waiting, intact),
+                           true);
+                    return FileEnd::Left;
                 }
                 SliceResult result;
                 if (!handOver(std::move(slice), &result))
-                    return; // the program ends
+                    return FileEnd::Stopped;
                 if (!result.error.isEmpty()) {
                     report(uiString(1130).arg(kept.path, result.error), true);
-                    return done();
+                    return FileEnd::Refused;
                 }
                 rows += result.written;
                 // When the first slice finds its batch already written, the rest of the part is
                 // skipped and the part is counted in `already`.
                 if (first == 0 && result.alreadyWritten) {
                     ++already;
+                    waiting -= part.rows;
                     break;
                 }
+                // The whole slice: rows it left out were noted by an earlier run.
+                waiting -= count;
             }
         }
         file.close();
@@ -182,6 +202,16 @@
         const QString line = PendingRecords(kept.path).finish(kept.scan, rows, already, &outcome);
         // finish()'s line counts as a problem unless the outcome is Imported.
         report(line, outcome.status != PendingRecords::Outcome::Imported);
+        return FileEnd::Read;
+    };
+    // A file that was left does not hold back the files after it. A database that refused a slice
+    // would most likely refuse theirs too, so that ends the import.
+    for (const File& kept : std::as_const(files)) {
+        const FileEnd end = importFile(kept);
+        if (end == FileEnd::Stopped)
+            return; // the program ends
+        if (end == FileEnd::Refused)
+            break;
     }
     done();
 }
